When a check that loops over a table of cases in the message tests fails, the output does not help much. Every row reports the same line. The two texts are not printed as readable sentences, and a no-break space, a line break or a zero-width character cannot be told from its neighbours. The check on unstorable characters does not even say which row failed.

A failure in these table checks should show both texts legibly, mark where they start to differ, make invisible characters visible and identify the row. Tests should pin how such a failure reads.

These tests exist to pin exact Spanish wording, so the useful part of a failure is the difference between two sentences. The table loops compare two `QString` values with `EXPECT_EQ`. That decides correctly whether they match, but it leaves the printing to GoogleTest, and GoogleTest knows nothing about `QString`.

As far as I know, GoogleTest treats `QString` as a container, because it has iterators, and prints it element by element. Each `QChar` then comes out as a small dump of bytes, and the list stops after 32 elements. Something else in the test program could supply a printer for `QString`, which still has to be checked, but nothing in these checks relies on one.

The 32-element limit hurts most in the loop over unstorable characters. Each expected text there starts with "El comentario de la fase 2 del Perfil 1 contiene ", and that common opening is longer than 32 characters. The part that varies by row is `c.named`, which comes after it. A failure in `c.named` would therefore print two identical beginnings and stop before the difference.

That same loop also streams nothing after the comparison. All rows share one source line, so neither the line number nor the output says which entry of the table failed. The other loops do stream something: `c.field`, `c.kind` or `c.code.message()`.

The message of an error code is a weak label, though. `fileReason` is tried with codes from different categories, and `generic_category` and `system_category` normally give the same message for the same errno value on POSIX. `std::error_code` has a standard stream operator that writes the category name and the value, such as `generic:2` or `system:2`. Streaming the code itself before its message tells such rows apart. On Windows `errnoAsTheSystemGivesIt` uses the generic category, so two such rows can carry the same label, but then they also hold the same code.

The obvious alternative is a global `PrintTo` for `QString`, which would leave each `EXPECT_EQ` as it is. I do not want that in a single test file. `QString` lives in the global namespace, so the overload would have to live there too. If another test file in the same program prints a `QString` without that overload, the two files instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace has no such reach.

So I write `sameText` for `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so what passes or fails does not change, and a null `QString` still equals an empty one, which the failure-message table depends on. Only when the texts differ does it build a message. It includes the source text of the actual expression, but leaves out that of the expected one, because there it would often be an expanded `QStringLiteral` that adds only noise.

The message prints each text once, in full, with `[!]` placed before the first character that differs. I prefer this to a numeric offset, because nobody wants to count characters in a sentence, and to printing the remainders separately, because that would repeat most of the text. If one text is a prefix of the other, the marker stands at the end of the shorter one, which says plainly that it stops there.

Readable output alone is not enough here, since a no-break space looks like a plain space in a terminal. `legible` therefore keeps the ordinary space and anything printable, and writes the rest as a code point. Other spaces, control characters, format characters and combining marks all become something like `<U+00A0>`. Line breaks are written the same way, so each text stays on one line of the output and the two can be compared one above the other.

Take the actual text "65 536" with a plain space against an expected "65", no-break space, "536". Under `EXPECT_EQ` the output is two lists of `QChar` dumps whose third elements differ by one byte value. With `sameText` the output reads `65[!] 536` for the actual text and `65[!]<U+00A0>536` for the expected one, and the cause is obvious.

For the loop over characters, suppose the message for the seven Greek letters ended in "y 3 más" instead of "y 2 más". Today both printed lists would probably end inside "Perfil", with no difference to see. After the change the actual text shows `y [!]3 más`, the expected one shows `y [!]2 más`, and the line after them lists the row's characters. I pass those characters through `legible` as well, since a row holding only a zero-width space and a combining accent would otherwise appear empty.

Surrogates need some care. `QString` stores UTF-16, and two characters outside the basic plane can share their first surrogate. 🚲 and 🚗 both start with D83D, so a comparison by unit finds the difference in the middle of the character. Cutting there would turn both halves into replacement characters. When the last equal unit is a high surrogate I step back by one, so the marker stands before the whole character.

Since this is code that normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it its own test, which calls `sameText` directly and compares the complete message. It covers the plain space against the no-break space, a text that ends early, a line break against a combining accent, and the pair with the shared surrogate. It also checks that equal texts succeed, so that the formatter cannot pass by always reporting a difference.

The tables themselves stay as they are, with the same rows and the same expected texts, and no function of the program is touched. The only visible effect is on the output of a failing row. The comment above the `fileReason` loop explains why the code's message is printed, so it has to be reworded to cover the category and the number as well.

@@ -36,6 +36,63 @@
       .replace(QStringLiteral("%ELOOP%"), QString::number(ELOOP));
 }
 
+// A text as a failure prints it. What the eye would miss or take for a plain space (a line break, a
+// no-break space, a zero-width space, a combining accent) is written as its number: <U+00A0>.
+QString legible(const QString& text) {
+  QString out;
+  for (const char32_t c : text.toStdU32String()) {
+    const bool visible = c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+    if (visible) {
+      out += QString::fromUcs4(&c, 1);
+    } else {
+      out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return out;
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a failure
+// gives both texts here, each with [!] before the first character that differs.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+  // Two characters outside the basic plane can share their first surrogate: do not cut them in half.
+  if (same > 0 && actual.at(same - 1).isHighSurrogate()) --same;
+  const auto marked = [same](const QString& text) {
+    const QString whole = legible(text.left(same)) + QStringLiteral("[!]") + legible(text.mid(same));
+    return whole.toStdString();
+  };
+  return ::testing::AssertionFailure() << actualExpression << "\n  gives:    " << marked(actual)
+                                       << "\n  expected: " << marked(expected);
+}
+
+// The comparison runs its printing only when another test fails, so its words are checked here.
+TEST(Mensajes, AFailedComparisonShowsWhereTheTextsDiffer) {
+  const struct {
+    QString actual;
+    QString expected;
+    const char* message;
+  } cases[] = {
+      {QStringLiteral("65 536"), QStringLiteral("65\u00A0536"),
+       "actual\n  gives:    65[!] 536\n  expected: 65[!]<U+00A0>536"},
+      // One text ends where the other goes on.
+      {QStringLiteral("disco"), QStringLiteral("disco lleno"),
+       "actual\n  gives:    disco[!]\n  expected: disco[!] lleno"},
+      {QStringLiteral("a\nb"), QStringLiteral("a\u0301b"),
+       "actual\n  gives:    a[!]<U+000A>b\n  expected: a[!]<U+0301>b"},
+      // Both begin with the surrogate D83D.
+      {QStringLiteral("🚲"), QStringLiteral("🚗"), "actual\n  gives:    [!]🚲\n  expected: [!]🚗"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameText("actual", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(sameText("actual", "expected", QStringLiteral("disco"), QStringLiteral("disco")));
+}
+
 // Fields run in groups of five per phase, so field 22 is 4 * 5 + 2: the third box, the cadence, of
 // the fifth phase. After the eight phases, 40 and 41 belong to the profile as a whole. The -1
 // stands for no known field and must still give words that fit into a sentence.
@@ -53,7 +110,9 @@
       {41, "la descripción"},
       {-1, "un valor"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fieldName(c.field), QString::fromUtf8(c.name)) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, fieldName(c.field), QString::fromUtf8(c.name)) << "field " << c.field;
+  }
 }
 
 // An errno must give the same words in generic_category and in system_category, so ENOENT is tried
@@ -82,9 +141,13 @@
        "no hay ninguna carpeta para la copia de seguridad del contenido anterior (ni HOME ni XDG_STATE_HOME "
        "indican una)"},
   };
-  // Several rows expect the same reason, so a failure also prints the code's own message to tell
-  // which row it was.
-  for (const auto& c : cases) EXPECT_EQ(fileReason(c.code), QString::fromUtf8(c.reason)) << c.code.message();
+  // Several rows expect the same reason, so a failure also prints the code to tell which row it
+  // was: its category and number, since one errno has the same message in both categories, and then
+  // that message.
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, fileReason(c.code), QString::fromUtf8(c.reason))
+        << "code " << c.code << ": " << c.code.message();
+  }
 }
 
 // Record numbers count from zero through the whole file, 42 to a profile. In the last case below,
@@ -184,8 +247,12 @@
            "los caracteres «α» (U+03B1), «β» (U+03B2), «γ» (U+03B3), «δ» (U+03B4), «ε» (U+03B5) y 2 más")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(unstorableTextMessage(UnstorableTextError(0, 9, TextProblem::NotInCodePage, c.characters)),
-              QStringLiteral("El comentario de la fase 2 del Perfil 1 contiene ") + c.named + tail);
+    // The characters tell which row failed; legible, as some of them cannot be seen.
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        unstorableTextMessage(UnstorableTextError(0, 9, TextProblem::NotInCodePage, c.characters)),
+        QStringLiteral("El comentario de la fase 2 del Perfil 1 contiene ") + c.named + tail)
+        << "characters " << legible(QString::fromStdU32String(c.characters)).toStdString();
   }
 
   // The last argument is the text's length, which the message quotes beside the limit. Both
@@ -219,8 +286,9 @@
   for (const auto& c : cases) {
     // The expected text goes through shown() because the message gives the path in native
     // separators and the system's own number for ELOOP.
-    EXPECT_EQ(listMessage(forms::ListError(QString::fromUtf8("/datos/año"), c.code)), shown(c.message))
-        << c.code.message();
+    EXPECT_PRED_FORMAT2(sameText, listMessage(forms::ListError(QString::fromUtf8("/datos/año"), c.code)),
+                        shown(c.message))
+        << "code " << c.code << ": " << c.code.message();
   }
 }
 
@@ -253,7 +321,9 @@
   };
   // A null QString compares equal to an empty one, so the "other" row accepts either as the sign
   // that there are no special words.
-  for (const auto& c : cases) EXPECT_EQ(failureMessage(c.failure), c.message) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, failureMessage(c.failure), c.message) << "kind " << c.kind;
+  }
 }
 
 }  // namespace
